The text scans in the worker (the first byte that can't be shown, the printable run, the newline count and the phrase search) are fast only where sixteen bytes or places are left and the build has SSE2. Everything else goes one byte at a time: short texts, the ends of long ones, and whole files on processors without SSE2. LIST and SEARCH lean on these scans, so that is slow on ARM machines and for short lines. Make the scans quicker in those cases too, on any processor and in either byte order, with the same results as today.

Each of the four scans has the same shape today. A vector loop runs under an SSE2 guard, and a plain loop after the `#endif` takes whatever is left, one byte at a time. In `count_newlines` the plain loop adds `bytes[i] == '\n'`, in `lines_printable_run` it tests one character against the range, and in `phrase_find` it calls `same_at` for each place in turn.

That plain loop matters in two situations. The first is a build without SSE2, where the guarded code vanishes and the plain loop does all the work. The second is an ordinary x86-64 build with a short input: the sixteen-place loop of `phrase_find` runs only while `i + 16 <= last + 1`, so a line with fewer than sixteen possible starting places never enters it. Lines of text are often short, and the search calls `phrase_find` on the text of a line, so this is probably common.

The phrase search loses the most, because its filter exists only inside the SSE2 block. The filter checks that the first and the last byte of the phrase both fit before anything is compared in full. Without it, `same_at` is called at every place. Yet `first_forms` and `last_forms` are plain bytes in `Phrase` and don't depend on the processor at all, so the filter could run anywhere.

One way forward is a second set of vector loops for ARM, written with its own intrinsics. I decide against it. It would add four more loops that an x86 build never compiles, it would leave other processors where they are, and it would do nothing for short inputs on x86. A 64-bit word handled with ordinary arithmetic serves all of these cases with one piece of code, and an x86 test run executes it as well, because it takes over where the vector loops stop.

The step is therefore eight bytes, placed between the vector loop and the plain loop in each scan. The plain loop stays for the last seven bytes or fewer, and for phrases whose `filtered` is false. The vector loops keep their width and their order, so a long input on x86 should cost what it costs now, apart from a cheaper end.

The basic operation is to mark the zero bytes of a word by setting the top bit of each one. The well-known short form subtracts one from every byte, and its borrow can mark a byte of value 1 that follows a zero byte. For a newline search, that means a vertical tab right after a newline would count as a second newline. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and the marks are exact. `count_newlines` needs that exactness, since it adds up all the marks and not only the first.

The other tests follow from that one. Two bytes are the same when their exclusive or is zero. A byte is below 0x20 when its three top bits are all clear, which is a zero test after masking with 0xE0. DEL is an equality test, and 0x80-0xFF is simply the top bit. Together these give the bytes outside 0x20-0x7E, which is what `lines_printable_run` stops at. `lines_first_special` stops at the same bytes except the newline, so it clears the newline marks from that set.

Byte order needs care, because the scans must return the first match in memory order. I load the word with `memcpy`, which is safe at any alignment, and swap it on big-endian machines so that the first byte is always the lowest. A multiplication then gathers the eight marks into an eight-bit mask, with bit k for byte k. That is the form `_mm_movemask_epi8` gives, so `__builtin_ctz` and `first_in_mask` work on it unchanged.

Take `lines_first_special` on the ten bytes of `name`, a tab and `value`. Sixteen bytes are not available, so today the plain loop tests four letters and returns at the tab, at offset 4. With the word step, the first eight bytes give a mask of 0x10, whose lowest set bit is bit 4, and the function returns the same pointer after one round. A newline in place of the tab is marked as unprintable and then cleared, so the mask is 0 and the scan goes on.

For the phrase search, take the exact phrase `cat` in `the cat sat`, which is eleven bytes. `last` is 8, so there are nine places, too few for the sixteen-place loop. Today `same_at` is called at places 0 to 4 and succeeds at 4. With eight places filtered at once, only place 4 has `c` at its start and `t` two bytes later, so `same_at` is called once and the result is again place 4.

The bounds of the word filter follow the vector one. The condition `*i + 8 <= last + 1` means that the last of the eight places is at most `last`. The tail word begins `length - 1` bytes further on, so its final byte is at most at `last + length - 1`, which is `size - 1`. Nothing past the end of the input is read. A phrase of one byte has the same head and tail word, and that works without a special case.

In `phrase_find` the `filtered` check has to come out of the SSE2 guard, or the word filter would disappear together with the vector code. I also move the sixteen-place loop into its own function with the same parameters as `find_wide`. `phrase_find` then reads as a sequence from the widest filter to the narrowest, each starting at the `i` where the one before it stopped. Every filter returns the earliest hit in its range, so the overall result is still the first place.

Callers notice nothing but speed: the signatures stay, and so do the returned positions and counts. The header needs no change, since the word helpers are internal. The only new include is `<cstdint>`, for the 64-bit type.

Tests should compare each scan with a simple byte loop over every length from 0 to about 40, so that each mixture of vector, word and single-byte steps occurs. For the two scans that look for a stopping byte, every one of the 256 values should stand at every position, which covers the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80. For `count_newlines`, a newline followed by a vertical tab pins down the exactness of the marks. For the phrase search, the phrase should start at each possible place, including the very last, with and without letter case, and should also be missing by one byte at the end.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -98,6 +99,48 @@
     return k > 0 && size - k < 4 && (unsigned char)part[k - 1] >= 0xc0 ? size - k + 1 : 0;
 }
 
+// Eight bytes at once in a 64-bit word, on every processor: for the bytes that the vector
+// loops leave, and for all of them in a build without those loops. Marks are a word that has
+// the top bit set in each byte that fits, and every other bit clear.
+using Word = uint64_t;
+constexpr Word WORD_ONES = 0x0101010101010101u;   // 1 in each byte
+constexpr Word WORD_TOPS = 0x8080808080808080u;   // the top bit of each byte
+
+// A word with c in each byte.
+static Word word_of(unsigned char c) { return WORD_ONES * c; }
+
+// The eight bytes at bytes, the first of them lowest in the word.
+static Word word_at(const char* bytes) {
+    Word word;
+    memcpy(&word, bytes, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Marks the bytes of word that are 0, and no others: no byte's sum carries into the next.
+static Word word_zeros(Word word) {
+    Word low = word & ~WORD_TOPS;
+    return ~((low + ~WORD_TOPS) | word) & WORD_TOPS;
+}
+
+// Marks the bytes that are the same in word and in other.
+static Word word_same(Word word, Word other) { return word_zeros(word ^ other); }
+
+// Marks the bytes that are not printable ASCII (0x20-0x7E).
+static Word word_unprintable(Word word) {
+    // a byte below 0x20 has none of its three top bits set
+    Word low = word_zeros(word & word_of(0xE0)), del = word_same(word, word_of(0x7F));
+    return low | del | (word & WORD_TOPS);
+}
+
+// The marks as a mask of eight bits, bit k for byte k, as _mm_movemask_epi8 gives them.
+static unsigned word_mask(Word marks) {
+    // the product brings the mark of byte k to bit 56 + k, and no two bits meet
+    return unsigned(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+
 // The first byte from bytes on that a line can't show as it is: a control other than the
 // newline, DEL, or one of 0x80-0xFF.
 const char* lines_first_special(const char* bytes, const char* end) {
@@ -111,6 +154,11 @@
         if (mask) return bytes + __builtin_ctz(mask);
     }
 #endif
+    for (; bytes + 8 <= end; bytes += 8) {
+        Word word = word_at(bytes);
+        unsigned mask = word_mask(word_unprintable(word) & ~word_same(word, word_of('\n')));
+        if (mask) return bytes + __builtin_ctz(mask);
+    }
     for (; bytes < end; bytes++) {
         unsigned char c = (unsigned char)*bytes;
         if ((c < 0x20 && c != '\n') || c >= 0x7F) return bytes;
@@ -130,6 +178,10 @@
         if (stop) return i + size_t(__builtin_ctz(stop));
     }
 #endif
+    for (; i + 8 <= text.size(); i += 8) {
+        unsigned stop = word_mask(word_unprintable(word_at(text.data() + i)));
+        if (stop) return i + size_t(__builtin_ctz(stop));
+    }
     while (i < text.size() && (unsigned char)(text[i] - 0x20) < 0x5F) i++;
     return i;
 }
@@ -154,6 +206,9 @@
 }
 #endif
 
+// How many bytes are marked: the product adds them all up in its top byte.
+static size_t word_marked(Word marks) { return size_t(((marks >> 7) * WORD_ONES) >> 56); }
+
 size_t count_newlines(const char* bytes, size_t size) {
     size_t count = 0, i = 0;
 #if defined(__x86_64__)
@@ -173,6 +228,8 @@
         count += size_t(_mm_cvtsi128_si64(sums)) + size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    const Word newlines = word_of('\n');
+    for (; i + 8 <= size; i += 8) count += word_marked(word_same(word_at(bytes + i), newlines));
     for (; i < size; i++) count += bytes[i] == '\n';
     return count;
 }
@@ -242,13 +299,55 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The same sixteen places at once: the first and the last byte must both fit.
+static const char* find_sixteen(const Phrase& phrase, const char* bytes, size_t last, size_t* i) {
+    size_t length = phrase.text.size();
+    __m128i firsts[3], lasts[3];
+    for (int k = 0; k < 3; k++) {
+        firsts[k] = _mm_set1_epi8(char(phrase.first_forms[k]));
+        lasts[k] = _mm_set1_epi8(char(phrase.last_forms[k]));
+    }
+    for (; *i + 16 <= last + 1; *i += 16) {
+        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + *i));
+        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + *i + length - 1));
+        __m128i at_head = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(head, firsts[0]), _mm_cmpeq_epi8(head, firsts[1])),
+                                       _mm_cmpeq_epi8(head, firsts[2]));
+        __m128i at_tail = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(tail, lasts[0]), _mm_cmpeq_epi8(tail, lasts[1])),
+                                       _mm_cmpeq_epi8(tail, lasts[2]));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(at_head, at_tail)));
+        if (const char* hit = first_in_mask(phrase, bytes + *i, mask)) return hit;
+    }
+    return nullptr;
+}
+#endif
+
+// The same eight places at once, in words, on every processor.
+static const char* find_eight(const Phrase& phrase, const char* bytes, size_t last, size_t* i) {
+    size_t length = phrase.text.size();
+    Word firsts[3], lasts[3];
+    for (int k = 0; k < 3; k++) {
+        firsts[k] = word_of(phrase.first_forms[k]);
+        lasts[k] = word_of(phrase.last_forms[k]);
+    }
+    for (; *i + 8 <= last + 1; *i += 8) {
+        Word head = word_at(bytes + *i);
+        Word tail = word_at(bytes + *i + length - 1);
+        Word at_head = word_same(head, firsts[0]) | word_same(head, firsts[1]) | word_same(head, firsts[2]);
+        Word at_tail = word_same(tail, lasts[0]) | word_same(tail, lasts[1]) | word_same(tail, lasts[2]);
+        unsigned mask = word_mask(at_head & at_tail);
+        if (const char* hit = first_in_mask(phrase, bytes + *i, mask)) return hit;
+    }
+    return nullptr;
+}
+
 const char* phrase_find(const Phrase& phrase, const char* bytes, size_t size) {
     size_t length = phrase.text.size();
     if (length == 0 || size < length) return length == 0 ? bytes : nullptr;
     size_t last = size - length;   // the last place the phrase may start
     size_t i = 0;
-#if defined(__SSE2__)
-    // with more than three forms of a byte the filter can't hold them all: compare each place
+    // the widest filter first, each going on where the one before it stopped; with more than
+    // three forms of a byte they can't hold them all: compare each place
     if (phrase.filtered) {
 #if defined(__x86_64__)
         static const bool wide = __builtin_cpu_supports("avx2");
@@ -257,24 +356,11 @@
             if (hit) return hit;
         }
 #endif
-        __m128i firsts[3], lasts[3];
-        for (int k = 0; k < 3; k++) {
-            firsts[k] = _mm_set1_epi8(char(phrase.first_forms[k]));
-            lasts[k] = _mm_set1_epi8(char(phrase.last_forms[k]));
-        }
-        // sixteen places at once: the first and the last byte must both fit
-        for (; i + 16 <= last + 1; i += 16) {
-            __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + length - 1));
-            __m128i at_head = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(head, firsts[0]), _mm_cmpeq_epi8(head, firsts[1])),
-                                           _mm_cmpeq_epi8(head, firsts[2]));
-            __m128i at_tail = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(tail, lasts[0]), _mm_cmpeq_epi8(tail, lasts[1])),
-                                           _mm_cmpeq_epi8(tail, lasts[2]));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(at_head, at_tail)));
-            if (const char* hit = first_in_mask(phrase, bytes + i, mask)) return hit;
-        }
-    }
-#endif
+#if defined(__SSE2__)
+        if (const char* hit = find_sixteen(phrase, bytes, last, &i)) return hit;
+#endif
+        if (const char* hit = find_eight(phrase, bytes, last, &i)) return hit;
+    }
     for (; i <= last; i++)
         if (same_at(phrase, bytes + i)) return bytes + i;
     return nullptr;
